MixedRandom loses track of its sequence when a draw does not go normally. If the source throws during a call that has to reseed, the count has already restarted, so later calls keep the stale seed. If the source installs another source while it is running, the old callable is destroyed under its own call, and the unfinished MixedRandom call writes into the restarted sequence. A call that throws should leave count and seed as they were, so that a retry reseeds. A replacement made during a draw should be safe and start a clean sequence, while the interrupted call keeps its own seed. Ordinary results must not change.

MixedRandom works directly on the shared TGameRandomState. When Calls has reached kReseedCalls, it first sets Calls to 0 and only then asks Draw for the new MixSeed. After that it makes two draws below 1000 and increments Calls. This order is fine as long as every draw returns, but a draw can throw: an installed source is an arbitrary std::function, and the system generator probably raises an error when it has no bytes to give.

The damaging case is a throw from the reseed draw itself. Suppose 50 calls have completed, so Calls is 50 and MixSeed is 0, and the source throws on the first draw of the next call. Today Calls is already 0 at that point, while MixSeed is still 0 because the assignment never happens. A retry sees 0 calls, skips the reseed branch and mixes with the stale seed. The next reseed only comes after another 50 completed calls, so one failure doubles the life of the seed and nothing reports it.

With the new lines the same input ends differently. The call works on local copies, calls and seed, and the throw leaves the function before anything is stored. Calls stays 50 and MixSeed stays 0. The retry enters the reseed branch again, and if the source now returns 1234, the state ends with Calls at 1 and MixSeed at 1234. That is the result the call would have had without the failure.

A smaller case is a throw from one of the two later draws in a reseeding call. Today the fresh seed has already been stored by then, so a retry goes straight to the two draws below 1000. With the new lines the fresh seed is dropped with the rest of the call, and the retry makes all three draws. I prefer this because a failed call then has one simple meaning: it did not happen. A test source that counts draws can notice the difference, but a sequence in which nothing throws cannot.

The second problem comes from the same shared object. Draw takes a reference to State().Source and calls through it. If that source calls SetGameRandomSource, the assignment to State() destroys the callable while it is still executing, and any capture it touches afterwards is gone. A scripted source that hands over to another one after a few values is a natural thing to write in a test, so this deserves defined behaviour.

MixedRandom's bookkeeping suffers from such a replacement too. Take Calls at 50 and a source that installs a successor during the reseed draw and then returns 1234. SetGameRandomSource resets Calls and MixSeed to 0, but control then returns to the assignment in MixedRandom, which stores 1234 as the seed, and Calls ends at 1. The new source therefore begins with a seed that its predecessor drew, although installing a source is meant to restart both values at zero.

Local copies alone do not solve this. They would even make it worse, because storing calls and seed at the end would overwrite the restarted values on every interrupted call. The unfinished call needs to know which sequence it belongs to. A generation number in the state, compared before storing, would answer that question, but it would not keep the running callable alive, so Draw would need a separate copy of the std::function.

Holding the whole state through a std::shared_ptr covers both needs. SetGameRandomSource builds a new object and puts it in place of the old one instead of overwriting the old one. Draw keeps its own pointer for the duration of the call, so the running source survives until it has returned. MixedRandom keeps the pointer it started with and stores into that object. If the object has been replaced in the meantime, the store goes to a state that nobody reads any more, and the new one keeps its zero count and zero seed.

Copying the std::function in each Draw would also protect the callable, but it has a flaw of its own: a source with mutable captures would advance its copy and return the same value every time. Sharing the object keeps one instance of the callable, so a stateful source goes on advancing as it does today. The price is a reference count update per draw, which is negligible here, and one allocation per installed source.

I leave the choice of source per draw as it is. Draw looks up State() each time, so after a replacement the remaining draws of an interrupted MixedRandom call come from the new source, as they do now. What changes is the seed of that call: it mixes with the one it began with, or the one it has just drawn, where today a restart during a later draw turns it into 0. The interrupted call also no longer counts towards the new sequence, so the new source gets its full 50 calls before the first reseed.

For normal use nothing moves. The reseed draw still comes before the two draws below 1000, those two keep their separate statements and therefore their order, and the Lcg expression combines the same values. Installing nullptr still gives an empty Source, and Draw then falls back to CryptographicDraw. The tests already check MixedRandom values across reseeds, and those expectations should hold without being touched.

New tests should pin three things. A source that throws on the first draw of the 51st call must be followed by a retry that asks for a draw below 10000 first and uses its value. The same should be checked with the throw on the second draw, where the retry must again make three draws. Finally, a source that replaces itself during the reseed draw, and reads one of its captures afterwards, must finish cleanly, and the next 50 calls must mix with seed 0. Running that last test under the address sanitizer would make the lifetime part meaningful.

@@ -1,8 +1,9 @@
 /*
  * Supplies the games with random values and stake rules. Every draw goes through Draw, which asks
  * the installed source or, without one, the system generator; letters, digits and distinct numbers
- * reach it through GameRandomRange. The source shares one static state with MixedRandom's call
- * count and seed.
+ * reach it through GameRandomRange. The source shares one state object with MixedRandom's call
+ * count and seed. Installing a source puts a new object in place of the old one; a call still
+ * under way holds on to the object it started with, so it cannot disturb the new sequence.
  */
 #include "Smartcontract.System.Utils.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Lib.Assert.h"
 #include "Lib.Text.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// MixedRandom reseeds its mix from a new draw after this many calls.
+// MixedRandom reseeds its mix from a new draw after this many completed calls; a call that ends
+// with an exception does not count.
 constexpr int32_t kReseedCalls = 50;
 // GameRandomRange's resolution: it places a draw below this in the range.
 constexpr int64_t kRangeSteps = 10000;
@@ -36,20 +40,27 @@
   }
 }
 
+// An installed source and the MixedRandom sequence that belongs to it.
 struct TGameRandomState {
   TGameRandomSource Source;
+  // Completed MixedRandom calls since the last reseed, or since the start.
   int32_t Calls = 0;
   int32_t MixSeed = 0;
 };
 
-TGameRandomState& State() {
-  static TGameRandomState state;
+using TGameRandomStatePtr = std::shared_ptr<TGameRandomState>;
+
+// The state in force; never null.
+TGameRandomStatePtr& State() {
+  static TGameRandomStatePtr state = std::make_shared<TGameRandomState>();
   return state;
 }
 
 uint32_t Draw(uint32_t bound) {
-  const TGameRandomSource& source = State().Source;
-  return source ? source(bound) : CryptographicDraw(bound);
+  // The copy of the pointer keeps the source alive until it returns, even when it installs
+  // another one. The source itself is not copied, as it may change its own captures.
+  const TGameRandomStatePtr state = State();
+  return state->Source ? state->Source(bound) : CryptographicDraw(bound);
 }
 
 uint32_t Lcg(uint32_t x) { return x * 1664525u + 1013904223u; }
@@ -62,20 +73,32 @@
 
 }  // namespace
 
-void SetGameRandomSource(TGameRandomSource source) { State() = {std::move(source)}; }
+void SetGameRandomSource(TGameRandomSource source) {
+  // A new object, not new values in the old one: a draw or a MixedRandom call under way may still
+  // use the old one.
+  TGameRandomStatePtr state = std::make_shared<TGameRandomState>();
+  state->Source = std::move(source);
+  State() = std::move(state);
+}
 
 int32_t MixedRandom(int32_t value) {
-  TGameRandomState& state = State();
-  if (state.Calls >= kReseedCalls) {
-    state.Calls = 0;
-    state.MixSeed = int32_t(Draw(kRangeSteps));
+  const TGameRandomStatePtr state = State();
+  // Any of the draws can throw, so the count and the seed change in local copies first.
+  int32_t calls = state->Calls;
+  int32_t seed = state->MixSeed;
+  if (calls >= kReseedCalls) {
+    calls = 0;
+    seed = int32_t(Draw(kRangeSteps));
   }
   // Two statements fix the order of the draws, which a single expression would not; a test source
   // then gives repeatable results.
   const uint32_t milliseconds = Draw(1000);
   const uint32_t random = Draw(1000);
-  ++state.Calls;
-  return int32_t(Lcg(Lcg(uint32_t(state.MixSeed)) + Lcg(uint32_t(value)) + Lcg(random) + Lcg(milliseconds)));
+  // All draws succeeded. If one of them installed another source, this is no longer the state in
+  // force, and the new sequence keeps its count and seed of 0.
+  state->Calls = calls + 1;
+  state->MixSeed = seed;
+  return int32_t(Lcg(Lcg(uint32_t(seed)) + Lcg(uint32_t(value)) + Lcg(random) + Lcg(milliseconds)));
 }
 
 int64_t GameRandomRange(int64_t a, int64_t b) {
